portolan-screenshot can draw the main window, the details dialog, the options menu, the filter and a refresh with changes, but not the menu that a right click on a row opens. Anyone who documents or reviews the row commands has no reproducible picture of them. Please add a `--row-menu ROWMENU.png` option that writes the window with a row's menu open over it, for the sample and with `--live`. Also, when a menu does not open, the tool now claims that it cannot write the file; it should say that the menu did not open.

The tool draws a fixed set of pictures, each but that of the main window requested by a flag followed by a file name. The options menu has such a flag, but the menu of a row in the connection list has none. That menu holds the commands on a row, such as showing its details, ending its process and copying its report, so it is an obvious picture to want next to the others.

Today the new flag is simply an unknown argument. With `main.png --row-menu menu.png`, `fileAfter` takes out only the flags it is asked for, so three arguments remain. The check `arguments.size() != 1` is then true, the usage text is printed and the program returns 2. Once `fileAfter("--row-menu")` runs before that check, the flag and its value are gone, one argument remains, and the run goes on to draw both files.

The only code that draws an open menu is `ShootOptions`. It queues a zero timer and clicks the button. From within the menu's loop it grabs the window, renders the menu over the pixmap, saves the file and closes the menu. A picture of the row menu needs the same steps and differs only in what opens the menu. I prefer to split the general part out of `ShootOptions` rather than copy it, because the timer and the nested loop are the delicate part, and two copies would drift apart.

I therefore want one function, `GrabWithMenu`, that takes the window and a callable that opens a menu, and answers with a pixmap or nothing. A second function, `ShootMenu`, saves that pixmap and reports what went wrong. `ShootOptions` then only shows the limited-rights note, processes events and names its button click. The row menu only has to choose a row and a point.

Returning `std::optional<QPixmap>` also cures a misleading message. In the present code `saved` starts as false and stays false both when the popup is null and when the save fails, and both cases print "cannot write" with the file name. If the options menu did not come up for `options.png`, the user would be told that `options.png` cannot be written and would look at permissions for nothing. With the optional, an empty result prints "the options menu did not open", and only a failed save prints the old text.

There is a lifetime trap in the queued call. The lambda captures locals by reference and is queued before the menu is opened. If opening returns without running a loop, the call is still pending when the function has returned. Today it would probably be harmless, since it leaves early when no popup is active, but that depends on nothing else having a menu open at that moment. Now that two functions use this mechanism, I want the call bound to a local `QObject`. `QTimer::singleShot` drops the call when its context object is destroyed, so it cannot outlive `shot`.

Saving moves out of the lambda to after `open()` has returned. This is safe because the pixmap is an independent copy, already complete with the menu painted on it before `menu->close()` is called. The painter keeps its own inner scope, so it is finished before the menu closes. The options picture is made from the same grab, rendered at the same offset and saved as PNG, so its content should not differ.

To open the row menu I use `ContextPopup` on the tree list, which is what the native peer calls on a right click. It selects and focuses the row, asks the form's handler for the menu and shows it at a point in screen coordinates. Popping up `PmTree` directly would bypass the handler, and the items could then be enabled wrongly for the row. A synthetic mouse event would need the list's widget and the row's position in it, which ties the tool to the peer's internals.

For the point I take a third of the window's width and height and map it to the screen with `mapToGlobal`. For a window of 900 by 600 that is the point (300, 200) within the window, which leaves 600 by 400 pixels for the menu to the right and below. The rendering maps `menu->pos()` back with `mapFromGlobal`, so the menu appears in the picture wherever Qt actually placed it. The menu does not necessarily start at the selected row, and I accept that: the highlight shows which row it belongs to, and finding the row's exact place would again need the peer's widget.

`ContextPopup` also wants a column. `SearchColumn()` answers the sort column where it is shown and otherwise the first shown column, so it names a column a user could really have clicked. A literal index could point to a hidden column.

`DetailsRow` already answers the right question for the row: the one of a named program, else the first with a path, else null. A row with a path is what this picture needs, because some row commands need a program file. I name the SSH client, which probably has a single connection in the sample, so the choice does not depend on the sort order. With `--live` and no such process, the first row with a path serves, and if there is none the tool says so and fails. The comment on `DetailsRow` speaks only of the details, so it has to be widened.

The order of the pictures matters. `ShootOptions` makes the note on hidden processes visible and leaves it so, which means the row menu has to be drawn before the options if it is to show the window without that note. I put it between the details and the options. The row stays selected afterwards, so an options or changes picture from the same run shows that selection. I do not restore the earlier one, because in a live run a refresh might delete the remembered node while the menu's loop runs. Runs without the new flag never reach this code.

I also avoid calling `processEvents` between finding the row and opening its menu, for the same reason: a merge in between could remove the node I hold. `window.grab()` paints the widgets as they stand, so the selection should be in the picture without a separate pass through the event loop.

A check of this tool should run it with `--row-menu` on the sample, expect exit code 0 and a non-empty PNG that differs from the plain window. It should also run `--row-menu` with a path in a missing directory and expect exit code 1 with the "cannot write" message. `--row-menu` without a value should still end in the usage text and exit code 2, because `fileAfter` leaves a flag in place when nothing follows it. An options picture drawn on its own should look the same as before.

@@ -1,14 +1,16 @@
 // portolan-screenshot FILE.png [--live] [--details DETAILS.png]
-// [--options OPTIONS.png] [--filter FILTER.png] [--changes CHANGES.png]:
-// draws the main window off
-// screen (Qt's offscreen platform) and writes it to a PNG file; with
-// --filter also the window with ":443" typed into its filter box; with
-// --details also the details
-// dialog of a row, as a double click opens it: the sample's web browser, or
-// the first row with a program path; with --options also the window as an
-// ordinary user sees it (the note on hidden processes shown) with its
-// options menu open; with --changes also the window after a refresh in
-// which endpoints came, went and changed state, its rows highlighted.
+// [--row-menu ROWMENU.png] [--options OPTIONS.png] [--filter FILTER.png]
+// [--changes CHANGES.png]:
+// draws the main window off screen (Qt's offscreen platform) and writes it
+// to a PNG file; with --filter also the window with ":443" typed into its
+// filter box; with --details also the details dialog of a row, as a double
+// click opens it: the sample's web browser, or the first row with a program
+// path; with --row-menu also the window with the menu of a row open over
+// it, as a right click opens it: the sample's SSH client, or the first row
+// with a program path; with --options also the window as an ordinary user
+// sees it (the note on hidden processes shown) with its options menu open;
+// with --changes also the window after a refresh in which endpoints came,
+// went and changed state, its rows highlighted.
 // The window shows a fixed sample of a Linux machine's endpoints, so that
 // every run draws the same picture, or with --live the machine's own; its
 // options are the defaults, whatever the user's settings file holds.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,8 +181,8 @@
   bool EnableDebugPrivilege() override { return false; }
 };
 
-// The row the details are drawn of: that of the program named, else the
-// first with a path; null where no row has one.
+// The row whose details or menu are drawn: that of the program named, else
+// the first with a path; null where no row has one.
 portolan::ui::TTreeListNode* DetailsRow(const portolan::TFormPortolan& form, std::string_view program) {
   const auto& tree = std::as_const(form.VTS);
   portolan::ui::TTreeListNode* withPath = nullptr;
@@ -220,31 +223,71 @@
   return saved;
 }
 
+// The window with the menu that `open` brings up drawn over it, taken from
+// within the menu's loop, which ends as the menu is closed; none where no
+// menu came up. `open` returns once the menu is closed.
+std::optional<QPixmap> GrabWithMenu(QWidget& window, const std::function<void()>& open) {
+  std::optional<QPixmap> shot;
+  // The call below goes with this object: where no menu comes up, and so no
+  // loop runs, it must not be made later, when `shot` is gone.
+  QObject whileOpening;
+  QTimer::singleShot(0, &whileOpening, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+      return;
+    }
+    shot = window.grab();
+    {
+      QPainter painter(&*shot);
+      menu->render(&painter, window.mapFromGlobal(menu->pos()));
+    }
+    menu->close();
+  });
+  open();
+  return shot;
+}
+
+// Writes the window with the menu that `open` brings up; `menuName` is what
+// the user is told did not open where none comes up.
+bool ShootMenu(QWidget& window, const char* menuName, const std::function<void()>& open,
+               const std::string& file) {
+  const std::optional<QPixmap> shot = GrabWithMenu(window, open);
+  if (!shot) {
+    std::fprintf(stderr, "portolan-screenshot: the %s did not open\n", menuName);
+    return false;
+  }
+  if (!shot->save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "portolan-screenshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens the menu of a row as a right click on it does, and draws the window
+// with the open menu over it. The row stays selected after.
+bool ShootRowMenu(portolan::TFormPortolan& form, QWidget& window, const std::string& file) {
+  // No events are processed while `row` is held but in the menu's own loop:
+  // a refresh merged meanwhile could delete the row.
+  portolan::ui::TTreeListNode* row = DetailsRow(form, kSsh.name);
+  if (row == nullptr) {
+    std::fputs("portolan-screenshot: no row has a program path\n", stderr);
+    return false;
+  }
+  // Far enough from the right and bottom edges for the menu to fit in.
+  const QPoint corner = window.mapToGlobal(QPoint(window.width() / 3, window.height() / 3));
+  const auto open = [&] {
+    form.VTS.ContextPopup(row, form.VTS.SearchColumn(), {corner.x(), corner.y()});
+  };
+  return ShootMenu(window, "row menu", open, file);
+}
+
 // Opens the options menu as a click on its button does, and draws the
-// window with the open menu over it, from within the menu's loop, with the
-// note an ordinary user sees.
+// window with the open menu over it, with the note an ordinary user sees.
 bool ShootOptions(portolan::TFormPortolan& form, QWidget& window, const std::string& file) {
   form.LabLimited.SetVisible(true);
   QApplication::processEvents();
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      return;
-    }
-    QPixmap shot = window.grab();
-    {
-      QPainter painter(&shot);
-      menu->render(&painter, window.mapFromGlobal(menu->pos()));
-    }
-    saved = shot.save(QString::fromStdString(file), "PNG");
-    menu->close();
-  });
-  form.BTNOptions.Click();
-  if (!saved) {
-    std::fprintf(stderr, "portolan-screenshot: cannot write %s\n", file.c_str());
-  }
-  return saved;
+  const auto open = [&] { form.BTNOptions.Click(); };
+  return ShootMenu(window, "options menu", open, file);
 }
 
 class SampleSnapshots final : public portolan::SnapshotMaker {
@@ -327,6 +370,7 @@
 struct ShotFiles {
   std::string window;
   std::string details;
+  std::string rowMenu;
   std::string options;
   std::string filter;
   std::string changes;
@@ -369,6 +413,10 @@
   if (!files.details.empty() && !ShootDetails(form, files.details)) {
     return 1;
   }
+  // Before the options, which leave the note on hidden processes shown.
+  if (!files.rowMenu.empty() && !ShootRowMenu(form, window, files.rowMenu)) {
+    return 1;
+  }
   if (!files.options.empty() && !ShootOptions(form, window, files.options)) {
     return 1;
   }
@@ -391,13 +439,14 @@
   };
   ShotFiles files;
   files.details = fileAfter("--details");
+  files.rowMenu = fileAfter("--row-menu");
   files.options = fileAfter("--options");
   files.filter = fileAfter("--filter");
   files.changes = fileAfter("--changes");
   if (arguments.size() != 1 || arguments.front().starts_with("--")) {
     std::fputs(
-        "usage: portolan-screenshot FILE.png [--live] [--details DETAILS.png] [--options OPTIONS.png]"
-        " [--filter FILTER.png] [--changes CHANGES.png]\n",
+        "usage: portolan-screenshot FILE.png [--live] [--details DETAILS.png] [--row-menu ROWMENU.png]"
+        " [--options OPTIONS.png] [--filter FILTER.png] [--changes CHANGES.png]\n",
         stderr);
     return 2;
   }
